A colour given as a list of numbers in scene JSON accepts some channels outside 0-1. For example, 1.00000001 passes as 1 and a tiny negative number passes as zero, although the error text promises 0-1. Any channel in such a list that lies outside 0-1 as written should be refused with the usual error, so that the documented range is the one enforced. Valid colours must load as they do today.

The list branch of the colour reader converts each element with `j[i].get<float>()`, stores it in `c[i]`, and only then compares `c[i]` with 0 and 1. The comparison therefore sees the number after it has been narrowed to `float`, not the number in the JSON, which nlohmann::json normally holds as a `double`. A value just outside the range can round onto the boundary and pass. A value far outside `float`'s range is worse in principle, because C++ leaves that conversion undefined. Such a value is refused only because common platforms turn it into infinity, which is greater than 1.

Take the list [1.00000001, 0, 0]. The gap between 1 and the next larger `float` is about 0.00000012, so the first channel becomes exactly 1.0f, `c[i] > 1` is false, and the colour is stored as pure red. With the comparison made on the `double`, 1.00000001 is greater than 1 and the reader calls `ctx.fail(what)`. Similarly, -1e-50 becomes negative zero as a `float`, and `c[i] < 0` is false for negative zero, so it passes today. As a `double` it is still below zero and is refused.

I put the check for one channel into a small helper, `readChannel`, next to `hexDigit`. It tests that the element is a number, reads it as a `double`, checks the range, and narrows it only after that. By then the value is known to lie in 0-1, so the conversion to `float` is always well defined. Clamping would be the other obvious approach, but it would silently accept wrong input, whereas this reader reports values outside the range. A tolerance around the limits would only move the boundary away from what the error text says.

Both limits stay inclusive, so 0 and 1 are accepted whether they are written as integers or as decimals. A value such as 0.5 ends up as the same `float` as before, because it is narrowed from the same `double`. I write the condition as a negated "inside the range" test, so a NaN is refused as well. JSON text has no NaN, but a `json` value built in code can hold one, and both present comparisons are false for it. The expected text is still the `what` passed in by the reader, so the message does not change. `v` is still assigned only after the loop, so a refused list leaves the target colour untouched.

A test should pin down that 1.00000001 and -1e-50 are refused, in the alpha position as well as in the first three channels, and that 1e300 is still refused. It should also confirm that [0, 1, 0.5] loads with alpha 1, and that a list with a non-number element still fails with the same text. The one visible consequence is that a scene file with a channel slightly out of range, which loads today, will now be reported. That is what the 0-1 wording already promises.

@@ -16,6 +16,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one channel of a colour list. The range is checked on the number as written, before it is
+// narrowed: as a float, 1.00000001 rounds to 1 and -1e-50 to zero, and both would pass.
+float readChannel(const nlohmann::json& j, FieldContext& ctx, const char* what) {
+    if (!j.is_number()) ctx.fail(what);
+    const double value = j.get<double>();
+    // Asks for "inside" rather than "outside" so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) ctx.fail(what);
+    return static_cast<float>(value);
 }
 }  // namespace
 
@@ -39,9 +49,7 @@
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail(what);
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.fail(what);
-        c[i] = j[i].get<float>();
-        if (c[i] < 0 || c[i] > 1) ctx.fail(what);
+        c[i] = readChannel(j[i], ctx, what);
     }
     v = Color{c[0], c[1], c[2], c[3]};
 }
